The tests leave it to zbarimg to show that a rendered symbol carries the right version, level and mask, so a machine without zbar-tools gets no such check. A reader also forgives damage, so one bad copy of that information can go unnoticed. Two rows are misnamed as well: "digits 10-Q" and "version 40-L" hold texts that come out at other versions, and no full version 40 symbol is drawn. The version, level and mask should be checked from the rendered image without an outside program, up to a full 40-L symbol, and those two rows should be named after their real versions.

The comment at the top says how the work is split today: images as the dialogs show them, and real decoding with zbarimg, which is skipped when zbar-tools is not installed. On a machine without that tool, nothing independent of the encoder confirms that a symbol announces the right level, mask and version. Those few modules decide whether a scanner can read anything at all, so they deserve a check that always runs.

Even where zbarimg is present, a decoded text is weak evidence about these modules. A QR Code symbol writes its format information twice, and from version 7 on it writes its version information twice as well. A reader needs one good copy of each and can correct a few wrong bits in it. A mistake in the other copy therefore probably passes a decoding test, while a scanner that sees a partly covered symbol fails.

The row names show a second weakness. The row "digits 10-Q" encodes 700 digits at level 2, which is Q, with version 0, so the encoder picks the smallest version that holds them. In a version of the middle range these digits take 4 mode bits, 12 count bits and 2334 data bits, 2350 bits in all, or 294 codewords. Version 10-Q holds 154 data codewords, 14-Q holds 261 and 15-Q holds 295, so the symbol is really a version 15.

The same happens with "version 40-L". Its text is eight characters repeated 300 times, which makes 2400 bytes. With a 4-bit mode indicator and a 16-bit count they need 2403 codewords. Version 35-L offers 2306 and 36-L offers 2434, so the encoder stops at 36, well short of the 2956 codewords of 40-L. Nothing in the row notices, because it compares the decoded text and not the size of the symbol.

What I want is a test that reads the parameters out of the image from qrSymbolImage() and compares them with values worked out in the test itself. That image has one pixel per module and no quiet zone, so a module's coordinates are its pixel coordinates and no scaling is involved. The side must be 17 + 4 * drawnVersion, which pins the version by size before a single bit is read.

I considered writing a complete decoder in the test, with unmasking, block interleaving and segment parsing. That would repeat most of the encoder, and it would need tests of its own. The format and version information is small, sits at fixed places and has a short definition, so an independent reading of it stays easy to verify by hand. Decoding the text remains the job of zbarimg.

Comparing with the encoder's own mask and version members would be the cheapest route, but it would only show that the encoder agrees with itself. I prefer to compare with the row's inputs and with check bits calculated here. When a row leaves the mask to the encoder, the test takes the mask from the image and then requires the entire 15-bit word to be the valid one for the asked level and that mask. When the row forces a mask, the mask read must also equal it.

The format word is five data bits, two for the level and three for the mask, followed by ten check bits, and the result is XORed with 0x5412. The level bits are not the index used in this file: L, M, Q and H are written as 1, 0, 3 and 2, which is the index with its lowest bit flipped. For level M with mask 0 the data bits are all zero, so the word is 0x5412 itself. For level L with mask 0 the data is 8, the check bits make it 0x23D6, and the word is 0x77C4.

Version information works the same way with six data bits and twelve check bits, and without the final XOR. Version 7 gives 0x7C94. One function can calculate both remainders if its loop starts at bit 17, the highest bit of the longer word; for a format word the bits above 14 are zero and change nothing. The two copies lie in three-module-wide strips beside the top right and bottom left finders, and each is the other with x and y swapped.

The positions need care around the timing patterns. The format copy beside the top left finder runs down column 8 and then left along row 8, and it has to step over row 6 and column 6. That gives y = 7 for bit 6 and x = 5 for bit 9. The other copy is split, with eight bits at the right end of row 8 and seven at the bottom of column 8. The module just above those seven is always dark, and it is worth checking because it belongs to neither copy.

For the rows, four levels times eight masks gives all 32 format words, so I cross them with one short text. The text has 11 alphanumeric characters and needs 74 bits. Version 1-H holds 72 bits, so level H moves to version 2 while the other three levels stay at version 1. That difference has to be stated in the expected version, and it also shows that the size check notices a change of one version.

Versions 6 and 7 are the edge where version information begins, so both are asked for, along with version 27, the first version of the range with the longest count fields. The encoder promises at least the asked version, and the short text fits easily, so the drawn version must equal the asked one. The 700 digits must come out at 15 and 2400 bytes of plain letters at 36, which supports the corrected row names. A text of 2953 bytes needs 23644 of the 23648 bits of 40-L, so it pins the largest symbol at its limit.

The digits are needed in two places now, so their loop moves into a helper and the existing row takes its text from there. The sequence stays the same, and so do the level, version, mask and expected text of both renamed rows. Anyone who selects a row by name on the command line has to use "digits 15-Q" and "version 36-L" from now on. I do not enlarge the zbarimg row to a full version 40, since whether the tool reads so dense a symbol at that scale still has to be checked.

The failures should tell the cases apart. A wrong size points to the choice of version, a wrong mask shows as its own comparison, and a wrong copy is reported by the variable name that stands for it. The class comment counts three tests that look at images, so it has to say four and mention the new kind of check. The encoder object stays behind std::make_unique, as elsewhere, because its fixed buffers are large.

@@ -1,5 +1,6 @@
 // QR images as the dialogs show them, and real decoding of rendered symbols
-// with zbarimg (skipped when zbar-tools is not installed).
+// with zbarimg (skipped when zbar-tools is not installed). The format and
+// version information of a symbol is read back without any outside program.
 
 #include <QLabel>
 #include <QPainter>
@@ -38,11 +39,57 @@
     return canvas.scaled(side * scale, side * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// 700 digits, which take 294 codewords: more than 14-Q holds, but not more than 15-Q.
+QString digitText()
+{
+    QString digits;
+    for (int i = 0; i < 700; i++)
+        digits += QChar('0' + i * 7 % 10);
+    return digits;
+}
+
+// Every format word is XORed with this, so that none of them is all light.
+constexpr int kFormatMask = 0x5412;
+
+// The value followed by its check bits: the remainder of a division by the generator, without
+// carries. Bit 17 is the highest of the longer word, the version information.
+int withCheckBits(int value, int checkBits, int generator)
+{
+    int remainder = value << checkBits;
+    for (int bit = 17; bit >= checkBits; bit--) {
+        if (remainder & (1 << bit))
+            remainder ^= generator << (bit - checkBits);
+    }
+    return (value << checkBits) | remainder;
+}
+
+// Where a format bit (0 is the lowest) lies beside the top left finder. Row 6 and column 6 belong
+// to the timing patterns and are stepped over.
+QPoint cornerFormatModule(int bit)
+{
+    if (bit < 8)
+        return QPoint(8, bit < 6 ? bit : bit + 1);
+    return QPoint(bit == 8 ? 7 : 14 - bit, 8);
+}
+
+// The same for the second copy, split between the top right and the bottom left finder.
+QPoint splitFormatModule(int bit, int side)
+{
+    return bit < 8 ? QPoint(side - 1 - bit, 8) : QPoint(8, side - 15 + bit);
+}
+
+// 1 for a dark module, in an image of one pixel per module.
+int moduleBit(const QImage& symbol, const QPoint& module)
+{
+    return symbol.pixel(module) == qRgb(0, 0, 0) ? 1 : 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first, and a slot ending
-// in _data supplies the rows for the test of the same name. Three tests check images pixel by
-// pixel or for null, and the two zbar tests send a rendered symbol through decode() and compare
+// in _data supplies the rows for the test of the same name. Four tests check images pixel by
+// pixel, for null or for the parameters that a symbol states about itself, and the two zbar tests
+// send a rendered symbol through decode() and compare
 // the text that comes back.
 class TestQrImage : public QObject
 {
@@ -53,6 +100,8 @@
     void imageFollowsTheSymbol();
     void unencodableTextGivesNoImage();
     void dialogShowsEncodedText();
+    void symbolStatesItsParameters_data();
+    void symbolStatesItsParameters();
     void zbarDecodesSymbols_data();
     void zbarDecodesSymbols();
     void zbarDecodesDialogImage_data();
@@ -163,6 +212,74 @@
     QVERIFY(!dialog.setText(QString()));
     QVERIFY(!dialog.setText(QString(3000, QLatin1Char('z'))));
     QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shown);
+}
+
+void TestQrImage::symbolStatesItsParameters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("drawnVersion");
+    const QByteArray hello = "HELLO WORLD";
+    // All 32 format words. The text takes 74 bits, two more than 1-H holds.
+    for (int level = 0; level < 4; level++) {
+        for (int mask = 0; mask < 8; mask++)
+            QTest::newRow(qPrintable(QStringLiteral("%1, mask %2").arg("LMQH"[level]).arg(mask)))
+                << hello << level << 0 << mask << (level == 3 ? 2 : 1);
+    }
+    // Version information starts at version 7.
+    for (int version : {6, 7, 27})
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version)))
+            << hello << 1 << version << -1 << version;
+    QTest::newRow("digits 15-Q") << digitText().toLatin1() << 2 << 0 << -1 << 15;
+    QTest::newRow("2400 bytes 36-L") << QByteArray(2400, 'a') << 0 << 0 << -1 << 36;
+    QTest::newRow("full 40-L") << QByteArray(2953, 'a') << 0 << 0 << -1 << 40;
+}
+
+// Reads both copies of the format and version information from the image and compares them with
+// words calculated here, not with what the encoder reports.
+void TestQrImage::symbolStatesItsParameters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, mask);
+    QFETCH(int, drawnVersion);
+    auto encoder = std::make_unique<QRCodeEncoder>();
+    QVERIFY(encoder->encode(level, version, true, mask, text.constData(), int(text.size())));
+    const QImage symbol = qrSymbolImage(*encoder);
+    const int side = 17 + 4 * drawnVersion;
+    QCOMPARE(symbol.size(), QSize(side, side));
+
+    int corner = 0;
+    int split = 0;
+    for (int bit = 0; bit < 15; bit++) {
+        corner |= moduleBit(symbol, cornerFormatModule(bit)) << bit;
+        split |= moduleBit(symbol, splitFormatModule(bit, side)) << bit;
+    }
+    const int drawnMask = ((corner ^ kFormatMask) >> 10) & 7;
+    if (mask >= 0)
+        QCOMPARE(drawnMask, mask);
+    // L, M, Q and H are written as 1, 0, 3 and 2.
+    const int format = withCheckBits(((level ^ 1) << 3) | drawnMask, 10, 0x537) ^ kFormatMask;
+    QCOMPARE(corner, format);
+    QCOMPARE(split, format);
+    // The module above the lower part of the second copy is dark in every symbol.
+    QCOMPARE(moduleBit(symbol, QPoint(8, side - 8)), 1);
+
+    if (drawnVersion < 7)
+        return;
+    int topRight = 0;
+    int bottomLeft = 0;
+    for (int bit = 0; bit < 18; bit++) {
+        const QPoint module(side - 11 + bit % 3, bit / 3);
+        topRight |= moduleBit(symbol, module) << bit;
+        bottomLeft |= moduleBit(symbol, QPoint(module.y(), module.x())) << bit;
+    }
+    const int versionWord = withCheckBits(drawnVersion, 12, 0x1F25);
+    QCOMPARE(topRight, versionWord);
+    QCOMPARE(bottomLeft, versionWord);
 }
 
 void TestQrImage::zbarDecodesSymbols_data()
@@ -183,11 +300,9 @@
     for (int mask = 0; mask < 8; mask++)
         QTest::newRow(qPrintable(QStringLiteral("link mask %1").arg(mask)))
             << link << 1 << 0 << mask << QString::fromLatin1(link);
-    QString digits;
-    for (int i = 0; i < 700; i++)
-        digits += QChar('0' + i * 7 % 10);
-    // Two block groups with long blocks at 10-Q; version information.
-    QTest::newRow("digits 10-Q") << digits.toLatin1() << 2 << 0 << -1 << digits;
+    const QString digits = digitText();
+    // Two block groups with long blocks at 15-Q; version information.
+    QTest::newRow("digits 15-Q") << digits.toLatin1() << 2 << 0 << -1 << digits;
     const QByteArray mixed = "ZELVORA SHARE 2024: https://zelvora.example/f/aa11bb22/?p=/Reports%20Q3/&dl=1 "
                              "1234567890123456 END";
     QTest::newRow("mixed segments") << mixed << 1 << 0 << -1 << QString::fromLatin1(mixed);
@@ -195,7 +310,7 @@
     // text is written with different segment headers than in a small symbol.
     QTest::newRow("mixed segments, version 27") << mixed << 3 << 27 << -1 << QString::fromLatin1(mixed);
     const QByteArray big = QByteArray("zelvora-").repeated(300);
-    QTest::newRow("version 40-L") << big << 0 << 0 << -1 << QString::fromLatin1(big);
+    QTest::newRow("version 36-L") << big << 0 << 0 << -1 << QString::fromLatin1(big);
     // The input is two Shift JIS characters in four bytes, while the expected text is Unicode
     // because decode() reads the output of zbarimg as UTF-8.
     QTest::newRow("Shift JIS Kanji") << QByteArray("\x93\xFA\x96\x7B") << 1 << 0 << -1 << QString::fromUtf8("日本");
